The --output test of the command-line tool breaks when the temporary folder's path contains a space or a tilde, although the tool itself is not at fault. It should pass wherever that folder lies, and should also cover output file names containing those characters.

The fixture's call operator takes one line, splits it at spaces and turns each ~ into a space. That suits hand-written command lines, but `OutputFiles` also appends `file.string()` and `nowhere.string()` to that line. Those paths start with the system's temporary folder, which the test does not choose, so characters from the environment get read as the fixture's own notation.

Take a temporary folder `/tmp/my tests`. Today the path after `--output` reaches `RunCli` as two arguments, `/tmp/my` and a second one starting with `tests/`, so the run probably ends as a usage error instead of saving the file. A tilde fails differently: a file named `~june.csv` is passed on as ` june.csv`, with a leading space. The run can then succeed under the wrong name, while `ReadText` looks for the right one and returns an empty string, because it does not report a missing file. With the new code both paths arrive as exactly one unchanged argument.

I could escape the paths before joining them, but the notation has no way to write a literal ~, so it would need a second escape rule that every reader of the command lines has to learn. Instead, the call operator gets an optional second parameter, a list of arguments appended after the split words without being interpreted. It defaults to an empty list, so calls that pass only a line behave as before. `--output` goes into that list together with its path, which keeps the option and its value side by side.

An ordinary temporary folder would not reveal a return of this mistake, so the test has to bring the awkward characters itself. It saves under a plain name, a name with spaces and a name starting with a tilde, and compares the bytes with the printed calendar each time. The file name goes into the failure messages so that a failing case can be identified. The unwritable path keeps its two checks, exit status 1 and the full path in the error text, and now also reaches the program intact.

@@ -38,11 +38,13 @@
         };
     }
     // Runs the arguments written as one line: split at spaces, a ~ standing for a space inside one.
-    CliRun operator()(const std::string& line) const {
+    // Those in `verbatim` follow as they are: file paths, which may hold spaces and ~ of their own.
+    CliRun operator()(const std::string& line, const std::vector<std::string>& verbatim = {}) const {
         std::vector<std::string> args;
         std::istringstream words(line);
         for (std::string word; std::getline(words, word, ' ');)
             if (!word.empty()) args.push_back((std::replace(word.begin(), word.end(), '~', ' '), word));
+        args.insert(args.end(), verbatim.begin(), verbatim.end());
         std::ostringstream out, err;
         const int status = cli::RunCli(args, out, err, env);
         return {status, out.str(), err.str()};
@@ -157,15 +159,19 @@
         << run.Out.substr(0, 600);
 }
 
-// --output writes the same bytes to a file; a file that cannot be written is reported.
+// --output writes the same bytes to a file, also when its name holds spaces or a ~; a file that
+// cannot be written is reported.
 TEST(CliCalendar, OutputFiles) {
     const CliFixture cli;
     const std::string june = "calendar --city Berlin --year 2024 --month 6 --format csv";
-    const auto file = cli.folder / "june.csv", nowhere = cli.folder / "refs.txt" / "june.csv";
-    const CliRun saved = cli(june + " --output " + file.string());
-    EXPECT_TRUE(saved.Status == 0 && saved.Out.empty()) << saved.Err;
-    EXPECT_EQ(ReadText(file), cli(june).Out);
-    const CliRun failed = cli(june + " --output " + nowhere.string());
+    for (const char* name : {"june.csv", "june of 2024.csv", "~june.csv"}) {
+        const auto file = cli.folder / name;
+        const CliRun saved = cli(june, {"--output", file.string()});
+        EXPECT_TRUE(saved.Status == 0 && saved.Out.empty()) << name << ": " << saved.Err;
+        EXPECT_EQ(ReadText(file), cli(june).Out) << name;
+    }
+    const auto nowhere = cli.folder / "refs.txt" / "june.csv";
+    const CliRun failed = cli(june, {"--output", nowhere.string()});
     EXPECT_EQ(failed.Status, 1);
     EXPECT_NE(failed.Err.find(nowhere.string()), std::string::npos) << failed.Err;
 }
